When a headless run stalls, the verbose output does not say what the run was waiting for. A unit that was found ends with the same "no progress for N s" whether Start Program never became enabled, the transfer stopped halfway, or only the closing command was missing.

In verbose output, a silent run should say what it is waiting for once half the wait has passed. A run that ends as timed out should also describe where it stood. These lines must not prolong the wait, and error messages and exit codes stay as they are.

When the wait runs out, CheckProgress builds its final error from one flag. With unitSeen_ set the text starts with "no progress", otherwise with "no unit appeared", and the number of seconds follows. That is enough for a script, which mostly needs the exit code, but it is thin for a person who has to find out why the update stopped.

The driver knows much more at that moment. It has pressed_, programOk_ and closingSent_, and the window exposes its current step, the held unit, the link, the Start button and the progress bar as public members. None of this reaches the report when the run times out. The cause is simply that the timeout branch looks at unitSeen_ and nothing else.

Take a 30 s wait with the last change at 10 s, a unit that is held, Start pressed, the step at ProgramData and the bar at 700 of 1024. The present lines end this run about 40 s in with "no progress for 30 s". Take a second run in which the unit is found but the Start button never becomes enabled. The present lines give exactly the same text, although the two faults have nothing in common.

The simplest idea is to lengthen the error message itself. I decide against it, because that message goes out in every format, and a script or a test may compare its text. HeadlessReport already has a channel for someone chasing a fault: Detail writes a verbose line. I put the description there and leave the message and the code passed to Finish alone.

There are two moments at which the description helps. At the end it explains the result, so I write it just before the timeout message, and the error stays behind it as the conclusion. While the run is still silent, a shorter notice is more useful, because a person at the terminal may still be able to attach the unit or close the other updater. Half of the wait is a natural point for that notice: it scales with the configured wait and needs no new setting.

The notice must not go through the driver's own Detail function. That function is the path for window changes, and every reported change restamps lastChange_. A notice sent that way would restart the wait it announces, and a stalled run would never time out. Both the notice and the final description therefore call report_.Detail directly. The comment in CheckProgress that says any detail line restarts the count becomes false with this, so I reword it to speak of changes and to exclude the notice.

The notice also has to appear once per silence, not on every tick of the 250 ms watchdog. I keep the value of lastChange_ for which the notice was last given and compare it with the present one. As long as nothing changes they are equal and the slot returns; when a change arrives, lastChange_ moves and a later silence gets its own notice. This value concerns nobody but the slot, so it lives in a mutable capture of the lambda and the class needs no further member.

Half of the wait needs care with its units. wait_ is in whole seconds, and dividing a one-second wait by two in that unit gives zero, so the notice would come at the first tick. Converting to milliseconds first gives 500 ms. I connect the new slot after CheckProgress, and Qt calls slots in connection order. If one tick finds the whole wait already over, CheckProgress finishes the run first, and the notice sees finished_ and stays silent.

What the run is waiting for is the first condition that is not met. Without a unit it is either a unit to appear or, when unitInUse_ is set, the other updater to release it. Once ProgramOk has been reported, only the closing command is left. I test that before I look at the held unit, because the unit may well be gone by then. After that come a unit that was seen but is no longer held, a Start button that has not been pressed, and a closing command that was seen without the outcome. What remains is an update in the middle of a step, and there the step's name is the useful part.

With these rules the first example gives "quiet: 15 s of 30 s without a change, waiting for the update's outcome in step program-data" at the first check after half the wait. At the end the description names the same condition and adds "stall: step program-data, progress 700 of 1024", followed by the state of the unit, the link, the button and the two success conditions. The second example says "waiting for Start Program to become enabled" instead. Both runs still end with "no progress for 30 s".

I leave the in-use ending without the longer description. Its error text already says that the unit stayed in use by another updater for the whole wait, and step or progress values mean little when no unit was ever found. The notice at half the wait still covers that case, and that is where it matters most, since the user can close the other updater before the run gives up.

Threading is simple, because both places run from the watchdog's timeout on the window's thread, where the window's workflow fields may be read. Only the closing flag is set from elsewhere, and it is atomic. I copy the driver's flags into a small struct before building any text, so that all lines of one description rest on the same values. The helpers are free functions in the unnamed namespace and cannot read the driver's private members, which is another reason to pass the flags in.

The step names are written out in a switch over UpdateStep with no default label, so a compiler that warns about unhandled enumerators points at this function when a step is added. The return after the switch covers a value outside the enumeration. I include the header of UpdateStep directly, since this file now uses the enumeration itself. The comment at the top of the file describes what the watchdog does, so it should mention the notice and the description too.

A test should use a verbose report and a short wait. With no unit it should find exactly one "quiet:" line that waits for a unit to appear, then the "stall:" lines, then the unchanged error and exit code 3. It should also check that the run ends after one wait and not one and a half, which pins down that the notice does not restamp lastChange_. A further case would make a change after the first notice and expect a second notice in the next silence.

@@ -1,7 +1,9 @@
 /*
  * Attaches to an UpdaterWindow and turns its signals and observer callbacks into HeadlessReport
  * events. It clicks Start once the button is enabled. Every reported change restamps lastChange_,
- * and a 250 ms watchdog compares that stamp with the wait to end a stalled run. Success needs the
+ * and a 250 ms watchdog compares that stamp with the wait to end a stalled run. Halfway through a
+ * silent wait a verbose line says what the run waits for, and a run that times out describes where
+ * it stood; neither restamps lastChange_. Success needs the
  * window's ProgramOk outcome and the closing command in the traffic, in either order; whichever
  * comes second calls Finish. Finish acts at most once: it tells the report and leaves the event
  * loop with the exit code.
@@ -15,6 +17,7 @@
 #include "protocol/TrafficLine.h"
 #include "threading/WindowThreadHandOff.h"
 #include "workflow/StatusBar.h"
+#include "workflow/UpdateStep.h"
 #include "workflow/UpdaterWindow.h"
 
 #include <QCoreApplication>
@@ -32,6 +35,79 @@
         TrafficLine(TrafficDirection::Write, kOutputReportId,
                     BuildFrame(MakeCommand(kUnitAddress, kCodeDone), frame::kFramed));
     return line;
+}
+
+// The name of a workflow step in the lines that describe a silent run.
+const char* StepName(UpdateStep step) {
+    switch (step) {
+        case UpdateStep::Idle:
+            return "idle";
+        case UpdateStep::RunMode:
+            return "run-mode";
+        case UpdateStep::Connect:
+            return "connect";
+        case UpdateStep::SyncPackage:
+            return "sync-package";
+        case UpdateStep::GetFirmwareVersion:
+            return "get-firmware-version";
+        case UpdateStep::GetDeviceId:
+            return "get-device-id";
+        case UpdateStep::ReadConfig:
+            return "read-config";
+        case UpdateStep::SyncProgram:
+            return "sync-program";
+        case UpdateStep::StartProgram:
+            return "start-program";
+        case UpdateStep::ProgramData:
+            return "program-data";
+        case UpdateStep::McuReset:
+            return "mcu-reset";
+    }
+    return "unknown";
+}
+
+// The driver's own flags, copied once so that all lines of one description agree.
+struct RunState {
+    bool unitSeen;
+    bool unitInUse;
+    bool pressed;
+    bool programOk;
+    bool closingSent;
+};
+
+// The first thing the run still lacks. Window's thread only: it reads the workflow's fields.
+QString AwaitedCondition(const UpdaterWindow& window, const RunState& run) {
+    if (!run.unitSeen) {
+        return run.unitInUse ? QStringLiteral("the other updater to release the unit")
+                             : QStringLiteral("a unit to appear");
+    }
+    // Tested before the held unit, which may be gone once the update has reported its outcome.
+    if (run.programOk) return QStringLiteral("the closing command");
+    if (window.unit_ == nullptr) return QStringLiteral("the unit to come back");
+    if (!run.pressed) return QStringLiteral("Start Program to become enabled");
+    if (run.closingSent) return QStringLiteral("the outcome Program OK");
+    return QStringLiteral("the update's outcome in step %1").arg(StepName(window.step_));
+}
+
+// Where a run stood when its wait ran out, one verbose line each. Window's thread only.
+std::vector<QString> DescribeStall(const UpdaterWindow& window, const RunState& run) {
+    const char* const button = run.pressed                          ? "pressed"
+                               : window.startButton_->isEnabled() ? "enabled"
+                                                                  : "disabled";
+    return {
+        QStringLiteral("stall: waiting for %1").arg(AwaitedCondition(window, run)),
+        QStringLiteral("stall: step %1, progress %2 of %3")
+            .arg(StepName(window.step_))
+            .arg(window.progressBar_->value())
+            .arg(window.progressBar_->maximum()),
+        QStringLiteral("stall: unit %1, link %2, Start Program %3")
+            .arg(window.unit_ != nullptr ? "held" : "not held")
+            .arg(window.link_ != nullptr ? "present" : "absent")
+            .arg(button),
+        QStringLiteral("stall: Program OK %1, closing command %2")
+            .arg(run.programOk ? "seen" : "not seen")
+            .arg(run.closingSent ? "seen" : "not seen"),
+    };
 }
 }  // namespace
 
@@ -105,6 +181,25 @@
     watchdog_ = new QTimer(this);
     watchdog_->setInterval(250);
     connect(watchdog_, &QTimer::timeout, this, &HeadlessDriver::CheckProgress);
+    // Once per silence, when half the wait is over, says what the run waits for. It writes to the
+    // report directly, because Detail would restart the wait. noticed is the lastChange_ of the
+    // silence already announced.
+    connect(watchdog_, &QTimer::timeout, this,
+            [this, noticed = std::chrono::steady_clock::time_point{}]() mutable {
+                const auto quiet = std::chrono::steady_clock::now() - lastChange_;
+                if (finished_ || noticed == lastChange_ ||
+                    quiet < std::chrono::milliseconds(wait_) / 2) {
+                    return;
+                }
+                noticed = lastChange_;
+                const RunState run{unitSeen_, unitInUse_, pressed_, programOk_, closingSent_};
+                report_.Detail(
+                    QStringLiteral("quiet: %1 s of %2 s without a change, waiting for %3")
+                        .arg(std::chrono::duration_cast<std::chrono::seconds>(quiet).count())
+                        .arg(wait_.count())
+                        .arg(AwaitedCondition(window_, run))
+                        .toStdString());
+            });
     watchdog_->start();
     // Queued so the first try happens inside the running event loop; after that, the event filter
     // retries on each enable change.
@@ -153,7 +248,7 @@
 
 void HeadlessDriver::CheckProgress() {
     // Example: with a 30 s wait and the last change at 10 s, the check at 40.1 s ends the run; any
-    // detail line in between restarts the count.
+    // change in between restarts the count, but the notice at half the wait does not.
     if (finished_ || std::chrono::steady_clock::now() - lastChange_ < wait_) return;
     // A unit held by another updater for the whole wait ends as 4, not as the timeout 3.
     if (!unitSeen_ && unitInUse_) {
@@ -164,6 +259,8 @@
         Finish(kNotAccessible);
         return;
     }
+    const RunState run{unitSeen_, unitInUse_, pressed_, programOk_, closingSent_};
+    for (const QString& line : DescribeStall(window_, run)) report_.Detail(line.toStdString());
     report_.Message(MessageKind::Error, QStringLiteral("%1 for %2 s")
                                             .arg(unitSeen_ ? "no progress" : "no unit appeared")
                                             .arg(wait_.count())
